The tests for the identity number check pin down only part of what it decides. They do not show where every month ends, and they cover just some of the eleven possible check characters. A wrong month length for June or a wrong check character could therefore go unnoticed, and users would see good numbers refused or bad ones accepted. Please have the tests cover the last day of all twelve months in a common year and the day after it, each check character with its ten wrong alternatives, and `IDCheckChar` with 16 places or an X as the 17th.

`CheckIDCardNo` makes two decisions that probably rest on small fixed tables: how many days a month has, and which character belongs to the first 17 digits. A table is only as well tested as the entries the tests reach. The comment on the message rows speaks of 29 February 1900 and 2023 and of 31 April, so the refusals it describes concern two months. In the same way, the `IDCheckChar` rows just before the `ConvertError` check for `1101` expect only 'X', '6' and '5'. A wrong entry elsewhere in either table could pass unnoticed.

For the months I want a pair per month: the last day, which has to pass, and the following day, which has to be refused. Either half alone is weak. A length that is too long still accepts the real last day, and a length that is too short still refuses the day after. Together the two halves fix the length exactly. I use 15-place numbers because they carry no check character, so a failure there points at the date and not at the last place. Such a number is read with century 19, so the year digits 99 mean 1999, which is a common year, and February ends on the 28th.

Take 31 June 1999, written as `440304990631123`. The comment on the present message rows names no refusal for June, whereas the new loop expects the date message quoting `31`. Its partner `440304990630123` has to give the empty text. If the program took June for a month of 31 days, the first of these would fail, and if it took 29, the second would. The number itself is streamed into each assertion, so the failing month is readable straight from the output.

For the check characters I want one valid number for each of '0' to '9' and 'X'. They all share the area and the date 31 December 1949, and differ only in places 16 to 18, so anything that goes wrong comes from the check character. Both functions need the same numbers, so the table belongs in the unnamed namespace, which is empty today. Two separate lists could drift apart.

Through `CheckIDCardNo` I do not stop at the valid form. For each number the test puts the other ten characters in the last place and expects the check character message, which quotes the whole number. For `110105194912310185` the trailing '5' has to pass, while `110105194912310186` has to be refused with its own text in the brackets. This also catches a comparison that is too lenient, which a list of valid numbers cannot do.

Through `IDCheckChar` I pass just the first 17 places and compare the result with the 18th place of the table entry. Because the function never receives the expected character, it cannot simply hand back what it was given. I considered deriving the expected character in the test from a second weighted sum. That would repeat the program's arithmetic and could repeat its mistakes, so literal numbers are the better witness.

The error side of `IDCheckChar` has one gap worth closing at the same time. Its only raising case beside those rows has four places, far from the real limit, so a guard that starts complaining one place too late would still satisfy it. The function is documented to throw `ConvertError` when the text is shorter than 17 or when one of the 17 is not a digit. A 16-place text tests the limit itself. An 'X' in the 17th place tests that the letter is legal only as the check character and is not read as a digit.

None of this needs anything from the program: the messages and the exception type are ones it already produces. The existing rows stay, since the leap years and, 31 December 1949 aside, the 18-place dates they hold are not repeated by the new loops. `QString` already offers the slicing and substitution I need, so no further include is required.

@@ -13,7 +13,15 @@
 
 using namespace tess::all;
 
-namespace {} // namespace
+namespace {
+
+// One valid number for each of the eleven check characters. They differ only in places 16 to 18.
+const char16_t* const onePerCheckCharacter[] = {
+    u"110105194912310070", u"110105194912310011", u"110105194912310062", u"110105194912310193",
+    u"110105194912310054", u"110105194912310185", u"110105194912310046", u"110105194912310097",
+    u"110105194912310038", u"110105194912310089", u"11010519491231002X"};
+
+} // namespace
 
 // Leap days are accepted for 2000, 2024 and 1996, and century 18 is allowed. The last row shows
 // that only the date places of a 15-place number are read.
@@ -24,6 +32,23 @@
                                u"440304960229123",  // 1996-02-29
                                u"ABCDEF491231XYZ"}) // places that are not read are not checked
         EXPECT_EQ(CheckIDCardNo(S(id)), QString()) << S(id).toStdString();
+}
+
+// The last day of each month passes and the day after it is refused. The numbers have 15 places,
+// so the year is 1999, which is not a leap year.
+TEST(CheckIDCardNo, EachMonthEndsOnItsLastDay) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"0131", u"0132"}, {u"0228", u"0229"}, {u"0331", u"0332"}, {u"0430", u"0431"},
+        {u"0531", u"0532"}, {u"0630", u"0631"}, {u"0731", u"0732"}, {u"0831", u"0832"},
+        {u"0930", u"0931"}, {u"1031", u"1032"}, {u"1130", u"1131"}, {u"1231", u"1232"},
+    };
+    const QString message = S(u"身份证号码无效:日期无效,不能为零或超出当月最大值(%1)");
+    for (const auto& [last, after] : cases) {
+        const QString good = S(u"44030499") + S(last) + S(u"123");
+        const QString bad = S(u"44030499") + S(after) + S(u"123");
+        EXPECT_EQ(CheckIDCardNo(good), QString()) << good.toStdString();
+        EXPECT_EQ(CheckIDCardNo(bad), message.arg(S(after).right(2))) << bad.toStdString();
+    }
 }
 
 // Each message quotes the offending piece or the whole number. The rows show 1900-02-29 and
@@ -52,6 +77,20 @@
         EXPECT_EQ(CheckIDCardNo(S(id)), S(message)) << S(id).toStdString();
 }
 
+// For the same first 17 places, one of the eleven characters passes and the other ten are refused.
+TEST(CheckIDCardNo, OnlyTheMatchingCheckCharacterPasses) {
+    const QString candidates = S(u"0123456789X");
+    const QString message = S(u"身份证号码无效:校验位(第18位)错:(%1)");
+    for (const char16_t* id : onePerCheckCharacter) {
+        const QString valid = S(id);
+        for (const QChar last : candidates) {
+            const QString number = valid.left(17) + last;
+            const QString expected = number == valid ? QString() : message.arg(number);
+            EXPECT_EQ(CheckIDCardNo(number), expected) << number.toStdString();
+        }
+    }
+}
+
 // These inputs fail by raising rather than by returning a message.
 TEST(CheckIDCardNo, NonDigitsWhereDigitsAreReadAreReported) {
     // century, month, day, year, and the digits under the check
@@ -69,4 +108,12 @@
     EXPECT_EQ(IDCheckChar(S(u"11010120240301005")), QChar(u'5'));
     EXPECT_EQ(IDCheckChar(S(u"44030418991231001")), QChar(u'6'));
     EXPECT_THROW(IDCheckChar(S(u"1101")), ConvertError);
+    EXPECT_THROW(IDCheckChar(S(u"1101051949123100")), ConvertError);  // 16 places, one too few
+    EXPECT_THROW(IDCheckChar(S(u"1101051949123100X")), ConvertError); // X is no digit in place 17
 }
+
+// Only the first 17 places are passed, so the result cannot be taken from the number itself.
+TEST(IDCheckChar, GivesEachOfTheElevenCharacters) {
+    for (const char16_t* id : onePerCheckCharacter)
+        EXPECT_EQ(IDCheckChar(S(id).left(17)), S(id).at(17)) << S(id).toStdString();
+}
